When a selection file names devices that the machine does not have, SelectDevices reports only the first one, so a host with several wrong ids has to correct them one run at a time. By then, earlier entries are already in the output set with their takes-effect requests applied. The error should name every missing device, and a refused file should select and change nothing.

SelectDevices does its lookup and its work in the same loop. For each entry that is not skipped, it finds the candidates under the entry's id, calls SetTakesEffect on them and inserts them into out. If an id has no candidate, it raises MissingSelectionDeviceException at once. That order has two consequences: the exception can only name the first missing id, and whatever the earlier entries selected stays in out. The present comment on the raise says as much about out.

Take candidates with the ids 3 and 5, and a file that lists 3 with immediate, then 7, then 9, all with the action upgrade. Today device 3 gets its request and goes into out, and then the call raises with the detail "Could not find device 7". Id 9 only comes to light after the host has corrected 7 and tried again. With the lookup finished first, the same file raises "Could not find devices 7, 9", and neither device 3 nor out has been touched.

The simplest way to get there is to split the loop by purpose. The first pass resolves entries, gathering the matches with their requested values in one vector and the unmatched ids in another. Only when no id is missing does a second loop call SetTakesEffect and fill out. I could instead keep the single loop and undo its effects before raising, but that means remembering each device's previous takes-effect value and which devices out already held. A small struct that pairs a device with its request is less work and leaves nothing to undo. It also means the document is walked only once for the lookup and, after Validate has run, the takes-effect value is read once per selected entry.

Some behaviour has to stay as it is. A skipped entry is still passed over before its id is looked up, so a skipped id that matches no candidate is not reported as missing. Several candidates under one written id are still selected together, with the same request. The requests are applied in the same order as now, because the vector keeps entry order and, within an entry, candidate order. The exception type does not change, and with exactly one missing id the detail reads as it does today, so anything that compares that text keeps working. Only with two or more missing ids does the wording become plural, with the ids in file order. Join from the string helpers builds that list.

A test should use a file with one present id and two absent ones, and check that both absent ids appear in the exception text, that out is still empty and that the present device's GetTakesEffect value is unchanged. A second case with a single absent id should pin the existing singular text. A third, with an absent id marked skip beside a present one, should confirm that nothing is raised and that the present device is selected.

@@ -38,6 +38,13 @@
 // flash.
 const char* const kActions[] = {"upgrade", "downgrade", "rewrite", kSkip};
 
+// A candidate that the file selects, with the takes-effect value its entry
+// requests.
+struct ChosenDevice {
+    hal::FlashDeviceBase* device;
+    int requested;
+};
+
 // This is an exact, case-sensitive match against the four entries of kActions, so "Upgrade" or an
 // empty value gives false.
 bool IsKnownAction(const std::string& value)
@@ -236,6 +243,10 @@
     for (hal::DeviceBase* candidate : candidates) {
         byWrittenId[Xml::XmlHandlerElement::WrittenText(candidate->GetId())].push_back(candidate);
     }
+    // Every entry is looked up before any device is changed: a file that names missing devices is
+    // refused with all of their ids, and out and the candidates stay as they were.
+    std::vector<ChosenDevice> chosen;
+    std::vector<std::string> missing;
     for (const Xml::XmlHandlerElement* entry : root.GetChildElements(kDevicesPath)) {
         // Skipped entries are passed over before their id is looked up, so a skipped id need not
         // match any candidate.
@@ -244,9 +255,9 @@
         }
         const std::string id = entry->GetAttributeValue(kIdAttribute);
         const auto named = byWrittenId.find(id);
-        // Devices from earlier entries are already in out when this raises.
         if (named == byWrittenId.end()) {
-            VELA_THROW_DETAIL(MissingSelectionDeviceException, "Could not find device " << id);
+            missing.push_back(id);
+            continue;
         }
         // Validation allows only immediate and deferred, so any value other than immediate here
         // means deferred.
@@ -254,9 +265,17 @@
                                                                                       : hal::TakesEffectDeferred;
         for (hal::DeviceBase* candidate : named->second) {
             // The cast matches what AddCandidate inserted, which is a FlashDeviceBase pointer.
-            static_cast<hal::FlashDeviceBase*>(candidate)->SetTakesEffect(requested, false);
-            out.insert(candidate);
-        }
+            chosen.push_back({static_cast<hal::FlashDeviceBase*>(candidate), requested});
+        }
+    }
+    if (!missing.empty()) {
+        VELA_THROW_DETAIL(MissingSelectionDeviceException,
+                          "Could not find " << (missing.size() > 1 ? "devices " : "device ")
+                                            << Join(missing, ", "));
+    }
+    for (const ChosenDevice& choice : chosen) {
+        choice.device->SetTakesEffect(choice.requested, false);
+        out.insert(choice.device);
     }
 }
 
